The request dialog's Esc tests do not check a chosen provision or a complete date, and every case starts from a new request. Cover both inputs, and check that leaving a saved request asks only after a change and keeps its stored number, so clerks never lose data silently.

The case table for Esc types a number or half a date, and its loop opens each case with Communications::beginNewRequest. A provision picked in cbCodice and a complete date in eDataFine have no case of their own. Half a date such as "3112" is text that has not become a date yet, whereas "31122018" is a value the row can take, so one does not stand for the other. If the dialog stopped comparing the provision or the dates, these cases would not notice.

The larger gap is the saved request. TdlgRichiesta keeps the values found at opening and compares the current ones with them. On a new row, a check that merely asked whether anything is filled in would give the same answers. On a request that already has an applicant, code "01" and number "123", such a check would ask on every Esc, even though the clerk touched nothing.

The two missing inputs fit the existing table, because its loop already decides from the asks flag what to expect. The saved request does not fit there, since that loop always begins a new one. I prefer a separate test to a further flag in Case. It opens the same request twice, first untouched and then with "4" typed after "123". It sends Esc to the dialog itself, so the result does not depend on which field has the focus.

For the untouched opening I expect no question. For the changed one the row holds "1234", and exactly one question is answered Yes. Both times the dialog must be closed, no transaction may be open, the cursor must stand on the same request, and the table must still hold "123". Checking "1234" in the row first matters, because otherwise the stored "123" could simply mean that the key never arrived. The program needs no change for this, as the expectations follow from what the dialog already promises about Esc.

@@ -291,6 +291,8 @@
          true},
         {"number", [this] { QTest::keyClicks(child("eNumero"), "12"); }, true},
         {"half a date", [this] { type(child<RichiestaDateEdit>("eDataFine"), "3112"); }, true},
+        {"whole date", [this] { type(child<RichiestaDateEdit>("eDataFine"), "31122018"); }, true},
+        {"provision", [this] { child<ProvvedimentoCombo>("cbCodice")->setCurrentIndex(0); }, true},
     };
     for (const Case &c : cases) {
         Communications::beginNewRequest(*dm);
@@ -314,6 +316,27 @@
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.what;
         EXPECT_FALSE(dm->Database1.inTransaction()) << c.what;
         EXPECT_EQ(count("RICHIESTE"), 0) << c.what;
+    }
+}
+
+// The values a saved request opens with are no changes: Esc asks only once one of them is altered.
+TEST_F(RichiestaDialogFixture, EscOnASavedRequestAsksOnlyWhenItWasChanged)
+{
+    const qint64 id = request(rossi, "01", "123");
+    for (const bool changed : {false, true}) {
+        ASSERT_TRUE(Communications::beginEditRequest(*dm)) << changed;
+        open();
+        if (changed) {
+            QTest::keyClicks(child("eNumero"), "4");
+            EXPECT_EQ(r->text("NUMERO"), "1234");
+            sui.answers.enqueue(true);
+        }
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        EXPECT_EQ(sui.texts("question").size(), changed ? 1 : 0) << changed;
+        EXPECT_FALSE(dlg->isVisible()) << changed;
+        EXPECT_FALSE(dm->Database1.inTransaction()) << changed;
+        EXPECT_EQ(r->key(), id) << changed;
+        EXPECT_EQ(sql().scalar("SELECT NUMERO FROM RICHIESTE WHERE ID_RICHIESTA = ?", {id}).toString(), "123") << changed;
     }
 }
 
